The two-station end-to-end test carries one key from Line A to Line B, and does so before anything has been published. A plant also moves keys after their results have gone out, and in both directions. Neither case is covered, so a station that sends a visiting key's results again would go unnoticed. The check on the reported number of published results is also too weak: a run that reports 10 passes where 0 is expected. Cover both keys changing stations, before and after publishing, and accept only the exact published number.

The test walks through one order of events. The first key is pulled at Line A, the second at Line B, and then the first key is pulled again at Line B, where the output must say that 0 measures are new in the history. Only after that does the publishing loop run. Carrying a key whose results have already been published is never tried, and the second key never leaves its station.

That missing order matters because publishing depends on state that a pull may disturb. Once a station has published, something has to remember how far it got, and a later pull of a foreign key must not make old results look new. The present sequence cannot show such a fault, because at the time of the carry nothing has been published yet.

There is also a weakness in the check itself. The loop looks for the expected number followed by " result(s) published" with a plain contains on the output. In the second round the expected number is 0, so the searched text is "0 result(s) published". Any number that ends in 0 satisfies this search as well.

This is not a remote case. The second key is made with makeKey(2, 5, 72), which probably means two records of five measures each, so onSecond is probably 10. If Line B sent everything again in the second round, its output would be "10 result(s) published". That text contains "0 result(s) published", so the present check would pass on exactly the fault it is meant to catch.

Under the new lines the same output fails. publishProblem builds a regular expression with the expected number and requires that no digit stands directly before it. For results equal to 0, "0 result(s) published" matches and "10 result(s) published" does not. For results equal to 10, "10 result(s) published" matches and "110 result(s) published" does not.

I choose the lookbehind for a digit rather than a match on the whole line, because the test should not fix what the CLI prints before the number. A word boundary would serve in most cases, but it would reject a number that directly follows a letter, for example after a colour code. The lookbehind states only what I need, which is that the number is complete.

For the order of events I considered a second test function beside the existing one. It would repeat the PostgreSQL server, the broker, the subscriber, both data roots and both lambdas, or it would force all of that into a fixture first. A data-driven test needs neither. One bool column, publishFirst, says whether both stations publish before the keys change places, and the rest of the scenario is the same for both rows. Each row gets fresh servers and fresh folders, because these objects are local to the function.

When publishFirst is true, both stations publish right after the first two pulls, with onFirst expected from Line A and onSecond from Line B. The test then waits until the subscriber holds onFirst + onSecond messages. This wait makes the row mean what its name says: the results have really reached the plant view before a key is carried.

After that, both rows run the same visits. The first key goes to Line B as today, and now the second key goes to Line A as well. The second visit uses the same expectation as the first one, ": 0 new in the history", because both stations write to the same database. It is the mirror image of a step that the test already takes, so it asks nothing new of the program beyond symmetry.

The final loop keeps its two rounds, but its expectation now depends on the row. If nothing has been published yet, round 0 must report onFirst and onSecond, and round 1 must report 0 twice. If the results went out before the carry, both rounds must report 0. The variable pending holds this condition, so the two numbers cannot disagree about which case applies.

The publishing step now occurs in two places, so I put it into the publishBoth lambda. QVERIFY2 inside a lambda would only leave the lambda and not the test function. For that reason publishBoth returns the problem as a QByteArray, empty on success, and the test function does the QVERIFY2. A failure then points at the line of the round that went wrong, and the text carries the expected number, the exit code, the end of the error output and the whole standard output. A non-zero exit code still fails, as it does now.

The history checks need the second key's side as well. At present they show that the first key's serial has onFirst rows under Line A and 0 under Line B. I add the same pair for serial 2907K000072: onSecond rows under Line B and 0 under Line A. Without it, a visit that moved the second key's rows to the other station would show up only in the station totals and not as a fault of that key. The comment on the total has to speak of both keys now.

The cost is that the whole scenario runs twice, with a new PostgreSQL cluster and a new broker each time, and with one more pull per row. I accept this because the rows must not share publishing state. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for two passes.

What the test should pin down in the end is simple. Whatever the order of carrying and publishing, each result is archived under the station that read it first and is reported as published in one round only, with 0 in every other round. The program's behaviour needs no change for this, since each new expectation repeats one that the test already holds for the other key or for another round.

@@ -1,6 +1,7 @@
 // Two stations of one plant, each with its own data root and name, pull keysim keys with
-// torquedesk-cli into one private PostgreSQL and publish to one private broker; one key is
-// read at the first station and then carried to the second.
+// torquedesk-cli into one private PostgreSQL and publish to one private broker; each key is
+// read at its own station and then carried to the other one, in one run before and in another
+// run after the results have been published.
 #include "KeysimRig.h"
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -9,6 +10,7 @@
 #include "records/RecordFile.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace e2e;
@@ -57,6 +59,18 @@
     return n;
 }
 
+// Empty when the publish run succeeded and reported exactly this many results; otherwise a text
+// for the failure message. The number must stand alone: "10 result(s) published" is no report
+// of 0 results.
+QByteArray publishProblem(const CliRun &r, int results)
+{
+    const QRegularExpression reported(QStringLiteral("(?<!\\d)%1 result\\(s\\) published").arg(results));
+    if (r.exitCode == 0 && reported.match(QString::fromUtf8(r.out)).hasMatch())
+        return QByteArray();
+    return "expected " + QByteArray::number(results) + " result(s) published, exit code "
+           + QByteArray::number(r.exitCode) + '\n' + r.err.right(2000) + r.out;
+}
+
 } // namespace
 
 class TestE2eStations : public QObject
@@ -64,8 +78,18 @@
     Q_OBJECT
 
 private slots:
+    void keysMoveBetweenStations_data()
+    {
+        // Whether both stations publish before the keys change places. Either way each result
+        // is archived once and published once, by the station that read it first.
+        QTest::addColumn<bool>("publishFirst");
+        QTest::newRow("carried before publishing") << false;
+        QTest::newRow("carried after publishing") << true;
+    }
+
     void keysMoveBetweenStations()
     {
+        QFETCH(bool, publishFirst);
         PgServer pg;
         QString why;
         QVERIFY2(pg.start(&why), qPrintable(why));
@@ -89,6 +113,14 @@
                            QStringLiteral("--station"), station});
         };
 
+        // Publishes at Line A and then at Line B, each expected to report the given number of
+        // results. Returns the first problem, empty when there is none, so that the caller's
+        // check names the line of the round that failed.
+        auto publishBoth = [&](int fromA, int fromB) {
+            const QByteArray problem = publishProblem(publish(rootA, QStringLiteral("Line A")), fromA);
+            return problem.isEmpty() ? publishProblem(publish(rootB, QStringLiteral("Line B")), fromB) : problem;
+        };
+
         Keysim first, second;
         QVERIFY(first.makeKey(3, 4, 71));
         QVERIFY(second.makeKey(2, 5, 72));
@@ -106,18 +138,31 @@
         r = pull(second, rootB, QStringLiteral("Line B"));
         QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
         QVERIFY(second.stop());
+        if (publishFirst) {
+            const QByteArray problem = publishBoth(onFirst, onSecond);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            // The results have reached the plant view before any key is carried.
+            QTRY_COMPARE(sub.messagesOn(QStringLiteral("/result")).size(), onFirst + onSecond);
+        }
         // The first key goes to the second station: nothing of it is new there.
         QVERIFY(first.start());
         r = pull(first, rootB, QStringLiteral("Line B"));
         QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
         QVERIFY2(r.out.contains(": 0 new in the history"), r.out.constData());
         QVERIFY(first.stop());
+
+        // The second key goes the other way, with the same outcome.
+        QVERIFY(second.start());
+        r = pull(second, rootA, QStringLiteral("Line A"));
+        QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
+        QVERIFY2(r.out.contains(": 0 new in the history"), r.out.constData());
+        QVERIFY(second.stop());
 
         HistoryStore plant;
         plant.setStation(QStringLiteral("quality office"));
         QVERIFY2(plant.open(db, &why, rootA.filePath(QStringLiteral("office-q.db3"))), qPrintable(why));
         HistoryDatabase *history = plant.database();
-        // The total is the plain sum, so the repeated pull of the first key added no rows.
+        // The total is the plain sum, so the repeated pulls of both keys added no rows.
         QCOMPARE(history->count(HistoryFilter()), qint64(onFirst + onSecond));
         HistoryFilter f;
         f.stations = QStringList{QStringLiteral("Line A")};
@@ -131,16 +176,20 @@
         QCOMPARE(history->count(f), qint64(0));
         f.keySerial.clear();
         QCOMPARE(history->count(f), qint64(onSecond));
+        // The same for the second key: all its rows stay with Line B, and its visit to Line A
+        // left none there.
+        f.keySerial = QStringLiteral("2907K000072");
+        QCOMPARE(history->count(f), qint64(onSecond));
+        f.stations = QStringList{QStringLiteral("Line A")};
+        QCOMPARE(history->count(f), qint64(0));
 
         // The second round must publish 0 at both stations, so each result goes out only once per
-        // data root.
+        // data root. When the results went out before the keys changed places, the first round
+        // must publish 0 too: a visiting key brings nothing to publish.
         for (int round = 0; round < 2; ++round) {
-            r = publish(rootA, QStringLiteral("Line A"));
-            QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
-            QVERIFY2(r.out.contains(QByteArray::number(round ? 0 : onFirst) + " result(s) published"), r.out.constData());
-            r = publish(rootB, QStringLiteral("Line B"));
-            QVERIFY2(r.exitCode == 0, r.err.right(2000).constData());
-            QVERIFY2(r.out.contains(QByteArray::number(round ? 0 : onSecond) + " result(s) published"), r.out.constData());
+            const bool pending = round == 0 && !publishFirst;
+            const QByteArray problem = publishBoth(pending ? onFirst : 0, pending ? onSecond : 0);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Counts the /result messages whose topic starts with the given prefix.
         auto resultsUnder = [&](const QString &prefix) {
